A pressed toolbar item can look exactly as it does at rest when it has no pressed images and the bar draws no marker over it. Give such an item a visible sign of the press, so that users can tell their touch has registered.

For each shown item, `CVXFMenuBarQuick::draw` builds a cell whose top is always `ry` and passes it to the item's own `draw`. Nothing in that step depends on whether the item is pressed. Feedback therefore has to come from a button's pressed images or from the bar's marker image. A menu item probably has no pressed picture at all, so without a marker it has no way to show the press.

I want the sign to be a small downward shift of the cell handed to the item. Dimming is the other obvious choice, because `dim` is already passed along, but it would make a pressed item look disabled. The bar has to make the decision, since it knows about the marker and the item does not. I compare `i` with `m_selectedItem` instead of reading the item's `m_pressed`, because a relayout during a press probably resets the selection but leaves that flag set, and the item would then stay shifted.

The shift is the screen width divided by 160, with a minimum of one pixel. With `ry` at 272 on a screen 240 wide, a pressed icon without a marker gets a cell top of 272 today and 273 afterwards. On a screen 480 wide the top becomes 275. At a width of 120 the division gives 0, so the minimum applies. A button whose first pressed image is set keeps 272, as does an item that gets a visible marker. A marker with alpha 0 cannot be seen, so it does not count as feedback.

The new check casts to `VXFButtonBarButton` based on `kMenuItemMask`, so the comment on that mask has to name it as well. A test should compare the vertical draw position before pen down, during the press and after release, for a menu item without a marker. It should also confirm that a button with pressed images and an item with a visible marker do not move.

@@ -18,8 +18,8 @@
 // Six bytes common to both item classes and 20 more. A button uses them in full, a menu item only
 // 12; reading through a sub-reader of this size keeps the next record in step.
 const UInt32 kItemSize = 26;
-// Either bit makes the item a VXFButtonBarMenuItem, otherwise it is a VXFButtonBarButton. createAt
-// and measure must use the same test, because measure casts without checking.
+// Either bit makes the item a VXFButtonBarMenuItem, otherwise it is a VXFButtonBarButton. createAt,
+// measure and hasPressedLook must use the same test, because the last two cast without checking.
 const UInt16 kMenuItemMask = 0x0005;
 const UInt16 kOpensMenu = 0x0004;
 const UInt16 kHiddenMask = 0x020A;
@@ -32,6 +32,12 @@
 // Takes Int32 so that fade and dim can be subtracted before narrowing: 200 - 60 - 100 gives 40,
 // and 100 - 255 gives 0.
 Int16 clampAlpha(Int32 a) { return Int16(a < 0 ? 0 : (a > 255 ? 255 : a)); }
+
+// True for a button with pressed images, which shows a press by itself.
+bool hasPressedLook(const VXFButtonBarItemType* item) {
+  return !(item->flags & kMenuItemMask) &&
+         static_cast<const VXFButtonBarButton*>(item)->m_pressedImages[0] != 0xFFFF;
+}
 
 void drawImage(CVXFGraphics* g, UInt16 image, Int16 x, Int16 y, Int16 alpha) {
   if (g && image != 0xFFFF && alpha > 0) g->drawBlob(image, x, y, 0, UInt16(alpha));
@@ -444,7 +450,15 @@
     Int32 w = position < m_cellWidths.size() ? m_cellWidths[position] : 0;
     ++position;
     if (x + w > right) w = right - x;
-    VXRect cell = {{Int16(x), ry}, {Int16(w), m_rect.extent.y}};
+    // A pressed item with neither pressed images nor a visible marker moves down a little instead:
+    // 1 pixel on a screen 240 wide, 3 on one of 480.
+    Int16 top = ry;
+    bool marked = m_markerImage != 0xFFFF && m_markerAlpha > 0 && !(m_items[i]->flags & kNoMarker);
+    if (i == m_selectedItem && !marked && !hasPressedLook(m_items[i].get())) {
+      Int16 shift = Int16(screenWidth() / 160);
+      top = Int16(ry + (shift > 0 ? shift : 1));
+    }
+    VXRect cell = {{Int16(x), top}, {Int16(w), m_rect.extent.y}};
     Int16 dim = (m_items[i]->flags & (kDisabled | kDimmed)) ? m_dimAlpha : 0;
     m_items[i]->draw(&cell, m_fadeLevel, dim);
     x += w;
